The level progression tests leave the end of a level thinly covered. The case named for the next level being shown only on the next load never performs that load, so it cannot show that the new pattern appears. Choosing the next level is tried for one raised level only, while the table of level and pattern pairs serves just the start of the scene. The case without patterns runs at a new player's level. We want the next level checked over the whole table, including its pattern and time, the reload really performed, and the empty case run at a later level.

The player's level is turned into a pattern at two moments: when the gameplay scene starts, and when a level ends and SetNextLevel runs. The tests treat these moments unequally. The start has five rows, covering a wrap, a new player, the last pattern, a single pattern and a corrupt negative level. The level end has one example over five patterns, from level 4 to level 5. A mistake that affects only SetNextLevel, such as losing the negative case, would pass today.

The second gap is in the case TheNextLevelIsChosenAtOnceButShownOnlyOnTheNextLoad. It starts at level 4, raises the level to 5, calls SetNextLevel, and checks that CurrentPattern is 0 while the fifth pattern is still the one shown. That proves the first half of its name. It stops there, so nothing confirms that the first pattern appears once the scene loads again.

For the table, I move the rows out of the body of TheLevelSelectsItsPatternCyclically to a constant, LEVEL_ROWS, above the fixture. Copying the five rows into a second test would be quicker, but the copies could drift apart, and the point is that both moments must agree on the same answers. The rows and their comments keep their values, so the existing loop still covers the same levels and only takes its rows from another place.

For the reload, I considered switching the manager's object off and on again, since enabling is what shows a pattern. That would exercise the showing, but on the same manager and the same pattern objects, which is not what the game does. The fixture base already offers LoadNow, which registers a scene under a name and loads it at once. A small helper, LoadGameplay, uses it with a builder that clears the list of patterns and calls Build, so each load makes a new manager and new patterns. It then returns the manager that Instance() gives, because the builder cannot hand one back.

One detail of LoadNow matters here: it registers a builder only when the name is still unknown. With one fixed name, a later call with another number of patterns would silently reuse the first builder and its count. I therefore put the count into the scene name, so five patterns load "Gameplay5" and one pattern loads "Gameplay1". Calling the helper twice with the same count rebuilds the same scene, which is the reload I want. A reference to the earlier manager should not be used after the second load, and the tests do not use one.

With the helper in place, the existing case continues past its present end. At level 4 the shown list is false four times and then true, and after SetNextLevel at level 5 it is unchanged while CurrentPattern is 0. Today the test ends at that point. Now it loads the scene again and expects CurrentPattern to remain 0 and the list to be true followed by four times false. The earlier checks stay as they are, so the case only becomes stricter.

The new table case starts each row one level below the row's level, since the level end raises the level just before the choice is made. For the row with 5 patterns and level 7, the scene loads at level 6, which shows pattern 1. After the raise, SetNextLevel must give CurrentPattern 2, CurrentPatternData must be the third pattern, and LevelTime must be 30, because Build gives times 10, 20 and so on. I record Shown() before the raise and compare it afterwards, so each row also confirms that the screen is left alone.

The negative row deserves a thought. It starts at level -4 and moves to -3, which must select pattern 2 of 5, the same answer the table already demands at the start of the scene. SetNextLevel and the enabling step probably share one computation, so I expect this to hold without any change to the manager. The single-pattern row moves from level 12 to 13 and stays at pattern 0, so its unchanged screen proves little, but it does confirm that the choice does not run past the only pattern.

The case without patterns has a quieter weakness. It sets no level, so it runs at the default level 0, and a fallback that simply returned the player's level would also give 0. Setting the level to 7 before Build(0) separates the two: the expected log text still names index 0, and SetNextLevel must still bring CurrentPattern back from 3 to 0. A fallback returning the level would now give 7 and fail.

@@ -6,6 +6,20 @@
 
 namespace game {
 namespace {
+
+// A number of patterns, a player's level and the index of the pattern that level selects.
+struct LevelRow {
+  int patterns;
+  int level;
+  int expected;
+};
+constexpr LevelRow LEVEL_ROWS[] = {
+    {5, 7, 2},   // past the last pattern the first comes again
+    {5, 0, 0},   // a new player
+    {5, 4, 4},   // the last pattern
+    {1, 13, 0},  // one pattern plays every level
+    {5, -3, 2},  // a corrupt negative level still names a pattern
+};
 
 class GameProgressionManagerTest : public engine::testing::EngineFixture {
  protected:
@@ -23,6 +37,15 @@
     object->SetActive(true);
     return *manager;
   }
+  // Loads a gameplay scene of `count` patterns, built afresh each time, in place of the last one.
+  GameProgressionManager& LoadGameplay(int count) {
+    // A name keeps its first builder, so each count has a scene of its own.
+    LoadNow("Gameplay" + std::to_string(count), [this, count](engine::Scene&) {
+      patterns.clear();
+      Build(count);
+    });
+    return *GameProgressionManager::Instance();
+  }
   std::vector<bool> Shown() {
     std::vector<bool> shown;
     for (auto& pattern : patterns) shown.push_back(pattern->GetGameObject().ActiveSelf());
@@ -33,18 +56,7 @@
 };
 
 TEST_F(GameProgressionManagerTest, TheLevelSelectsItsPatternCyclically) {
-  struct Row {
-    int patterns;
-    int level;
-    int expected;
-  } rows[] = {
-      {5, 7, 2},   // past the last pattern the first comes again
-      {5, 0, 0},   // a new player
-      {5, 4, 4},   // the last pattern
-      {1, 13, 0},  // one pattern plays every level
-      {5, -3, 2},  // a corrupt negative level still names a pattern
-  };
-  for (const Row& row : rows) {
+  for (const LevelRow& row : LEVEL_ROWS) {
     Progress::game().CurrentLevel = row.level;
     patterns.clear();
     GameProgressionManager& manager = Build(row.patterns);
@@ -60,14 +72,32 @@
 
 TEST_F(GameProgressionManagerTest, TheNextLevelIsChosenAtOnceButShownOnlyOnTheNextLoad) {
   Progress::game().CurrentLevel = 4;
-  GameProgressionManager& manager = Build(5);
+  GameProgressionManager& manager = LoadGameplay(5);
   Progress::game().CurrentLevel = 5;
   manager.SetNextLevel();
   EXPECT_EQ(GameProgressionManager::CurrentPattern, 0);
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false, true}));
+  LoadGameplay(5);
+  EXPECT_EQ(GameProgressionManager::CurrentPattern, 0);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false, false}));
+}
+
+TEST_F(GameProgressionManagerTest, ARaisedLevelSelectsItsPatternAndTimeWhileTheShownPatternStays) {
+  for (const LevelRow& row : LEVEL_ROWS) {
+    Progress::game().CurrentLevel = row.level - 1;
+    GameProgressionManager& manager = LoadGameplay(row.patterns);
+    const std::vector<bool> before = Shown();
+    Progress::game().CurrentLevel = row.level;
+    manager.SetNextLevel();
+    EXPECT_EQ(GameProgressionManager::CurrentPattern, row.expected) << row.level;
+    EXPECT_EQ(manager.CurrentPatternData(), patterns[row.expected]) << row.level;
+    EXPECT_EQ(manager.LevelTime(), 10 * (row.expected + 1)) << row.level;
+    EXPECT_EQ(Shown(), before) << row.level;
+  }
 }
 
 TEST_F(GameProgressionManagerTest, WithoutPatternsTheNextLevelIsPatternZeroAndShowingOneFails) {
+  Progress::game().CurrentLevel = 7;  // not 0, so pattern 0 cannot be the level itself
   GameProgressionManager& manager = Build(0);
   EXPECT_TRUE(engine::Log::Contains("index 0 is outside a list of 0"));
   GameProgressionManager::CurrentPattern = 3;
